The find dialog tests say they check which settings carry over to the next dialog after a search, a cancel or a plain close. No test searches upward from the dialog itself, though, and none changes the direction or match case and then cancels. A regression that loses the Up choice, or that keeps options the user cancelled, would go unnoticed. Please cover both: an upward, case-sensitive search presets the next Find dialog, and text, direction and case changed before Cancel affect neither the next dialog nor the find-next key.

The opening comment promises that the tests check which settings carry over after a search, a cancel or a plain close. The slot names suggest where that happens today: findThenReplaceAllThenReopenPreset looks at presets, and repeatKeysOpenTheDialogUntilSomethingWasSearched looks at the find-next keys. No slot name speaks of an upward search made from the dialog or of options abandoned with Cancel. Those are the two cases in which a wrong preset is easiest to miss, because Down without match case is also what a fresh FindReplace holds.

The program's contract is clear enough to test against. FindReplace keeps findText, searchDown and matchCase, and FindDialog takes a FindReplace as its preset. The dialog reports every request to its handler, closing included, and closing has its own flag, DialogTerm. A closing request therefore reaches the same handler as a search, and a careless change there could store the fields along with it. The test should fail if that ever happens.

I want one scenario in which each wrong behaviour gives a different result from the right one. The text "abc ABC abc" does this: the lowercase words stand at 0 to 3 and 8 to 11, with the uppercase word between them at 4 to 7. I select 8 to 11, tick Up and match case, and search for "abc". The expected selection is 0 to 3. If the dialog dropped match case, the search would stop at 4 to 7. If it dropped Up, it could not arrive at 0 to 3 by moving upward from the last word.

After that search I cancel and open Find again. The field should hold "abc", with Up and match case both checked. Up is the valuable part here, since it differs from the initial value of searchDown, so a preset that merely falls back to the default cannot pass. Next I change all three settings: the field becomes "ABC", Down is checked and match case is cleared. Then I cancel without pressing Find Next.

The find-next key shows whether any of that leaked. From 0 to 3, FindNextDown should select 8 to 11, because the stored search is still "abc" with match case. If Cancel had stored the new text, or the cleared match case, or both, the key would stop at 4 to 7 instead. The key brings its own direction, so it cannot reveal a leaked Down. For that reason I open Find once more afterwards and check that Up is still chosen, together with the text and match case. This also pins down that a downward key leaves a stored Up direction alone.

I set the selection after the dialog is open, not before. Whether opening Find looks at the selected text is not something this test should depend on. When the dialog is reopened, the selected word is "abc" each time, which equals the last searched text, so the expectation on the field holds either way. No step here searches past the last hit, so no message box should come up and none needs an answer.

Cancelling needs the same care as closing. The dialog deletes itself once closed, and the fixture's closing helper already waits for its QPointer to become null. I add a cancelAndWait beside it that clicks the Cancel button and waits in the same way. Giving closeAndWait a parameter would be the alternative, but the calls would then read less plainly, and the existing ones are fine as they are. The last dialog in the new test still ends with closeAndWait, so a plain close stays the usual way to finish.

Beyond that, only the slot declaration and the opening comment have to follow. The comment should also say that options changed without a search are not kept, since that becomes one of the things tested. The program itself needs no change, and the existing cases keep their checks. I leave the Replace dialog out of this scenario, because the point is the direction choice of the Find dialog and what Cancel does to it.

@@ -4,7 +4,7 @@
  * window to be shown. cleanup clears the modified counter so closing raises no save prompt, then
  * destroys the app before the folder. Dialogs are found as FindDialog children of the frame and
  * controls by object name. The tests check which settings carry over to the next dialog after a
- * search, a cancel or a plain close.
+ * search, a cancel or a plain close, and that options changed without a search are not kept.
  */
 #include "core/res/CommandIds.h"
 #include "shell/app/CKumorialApp.h"
@@ -31,6 +31,7 @@
     void cleanup();
     void findThenReplaceAllThenReopenPreset();
     void repeatKeysOpenTheDialogUntilSomethingWasSearched();
+    void upwardSearchIsKeptAndCancelledOptionsAreNot();
     void fieldsKeepPastedTextOnOneLine();
     void replaceAllShowsNotFoundWithoutTheWaitCursor();
 
@@ -55,6 +56,14 @@
         // the closed dialog is gone and the next command starts with none.
         QPointer<FindDialog> closing = dialog();
         closing->close();
+        QTRY_VERIFY(closing.isNull());
+    }
+
+    // As closeAndWait, but through the dialog's Cancel button.
+    void cancelAndWait()
+    {
+        QPointer<FindDialog> closing = dialog();
+        control<QPushButton>("cancel")->click();
         QTRY_VERIFY(closing.isNull());
     }
 
@@ -179,6 +188,43 @@
     run(Cmd::Find);
     // The dialog's stored direction is still Down after the key searches.
     QVERIFY(control<QRadioButton>("down")->isChecked());
+    closeAndWait();
+}
+
+void TestFindDialog::upwardSearchIsKeptAndCancelledOptionsAreNot()
+{
+    pane().setText(QStringLiteral("abc ABC abc"));
+    run(Cmd::Find);
+    QVERIFY(dialog());
+    QTest::keyClicks(control<QLineEdit>("findWhat"), QStringLiteral("abc"));
+    control<QRadioButton>("up")->setChecked(true);
+    control<QCheckBox>("matchCase")->setChecked(true);
+    pane().setSelection(8, 11);
+    control<QPushButton>("findNext")->click();
+    // Upward with match case, the search passes over "ABC" at 4.
+    QCOMPARE(pane().selection(), (EditPane::Selection{0, 3}));
+    cancelAndWait();
+
+    run(Cmd::Find);
+    QVERIFY(dialog());
+    QCOMPARE(control<QLineEdit>("findWhat")->text(), QStringLiteral("abc"));
+    QVERIFY(control<QRadioButton>("up")->isChecked());
+    QVERIFY(control<QCheckBox>("matchCase")->isChecked());
+    // Everything is changed here, but nothing is searched before the cancel.
+    control<QLineEdit>("findWhat")->clear();
+    QTest::keyClicks(control<QLineEdit>("findWhat"), QStringLiteral("ABC"));
+    control<QRadioButton>("down")->setChecked(true);
+    control<QCheckBox>("matchCase")->setChecked(false);
+    cancelAndWait();
+
+    // A stored "ABC" or a cleared match case would stop the key at 4.
+    run(Cmd::FindNextDown);
+    QCOMPARE(pane().selection(), (EditPane::Selection{8, 11}));
+    run(Cmd::Find);
+    QVERIFY(dialog());
+    QCOMPARE(control<QLineEdit>("findWhat")->text(), QStringLiteral("abc"));
+    QVERIFY(control<QRadioButton>("up")->isChecked());
+    QVERIFY(control<QCheckBox>("matchCase")->isChecked());
     closeAndWait();
 }
 
